The tests compare only a short list of paired formulas for equal values in English and Italian. The formulas the revealed rules give are not in that comparison, so a rule's formula could read differently in the other language without any test noticing. Please have every rule row's two formulas checked with each language installed: converting one into the installed language must give the other exactly, and both must agree at the test inputs. The machine that calculates nothing, whose formula is "0 : 0", must count as agreeing when neither spelling has a value. Any other formula without a value must still fail.

`expectSameValues` walks `sameFormulas` and, at three pairs of inputs, compares what the English and the Italian spelling of each formula give. That loop does not touch `ruleRows`, where each row carries an `englishFormula` and an `italianFormula`. Those are the formulas that matter most to a pupil, because a rule description gives its formula in the hypothesis notation precisely so that it can be checked against the machine.

Since `Formula` reads the function names of both languages whatever the language in use, a formula told in one language should remain usable after a switch to the other. `formulaInLanguage` makes a related promise: only the function names change and the rest of the formula stays as it is. The rule formulas are good material for both promises, because they come from actual mechanisms rather than being short samples chosen to show one name at a time.

I cannot simply add the rule rows to the present loop, because of how `valueOf` reports a missing value. It ends with `value_or(NAN)`, and NaN never equals NaN. This is deliberate: a formula that unexpectedly has no value fails the comparison. However, the row with operation code 0 has the formula "0 : 0", which correctly has no value at any inputs. Under the present lines both spellings give NaN, so `EXPECT_EQ` would fail although the two formulas agree perfectly.

The cleanest remedy is for `valueOf` to return the `std::optional<double>` that `valueAt` already gives, instead of folding the missing value into a number. That creates a danger of its own, because two empty optionals compare equal. If I changed only the return type, a formula that lost its value in both languages would pass unnoticed, and the existing check would be weaker than it is today. The comparison therefore has to be told whether a value is expected, and it has to check that separately.

So `expectSameValue` takes the two spellings and a `hasValue` flag. At each pair of inputs it first requires `value.has_value()` to equal the flag, and then requires the two optionals to be equal. `expectSameValues` passes true for every entry of `sameFormulas`, which keeps the strictness it has now. The rule rows pass `row.op != 0`, so only the machine that calculates nothing may go without a value, and it must go without one. I considered skipping that row instead, but that would leave "0 : 0" unread and its missing value unchecked.

Two examples show the effect. For "WHOLE(Root(A) + Remainder(B; 4))" at 36 and 8, the root is 6 and the remainder is 0, so the English and the Italian spelling both give 6, under the present lines and under the new ones. For "0 : 0" at the same inputs, the present `valueOf` gives NaN twice and the comparison fails. The new one gives an empty optional twice, `has_value()` is false as the flag says, and the row passes.

A text that cannot be read needs some care, since it also ends in an empty optional. `ADD_FAILURE` still runs before that return, so an unreadable formula fails the test even in the row where no value is expected. A value that was somehow NaN inside the optional would fail as well, because comparing two optionals that both hold something compares the numbers they hold.

The three pairs of inputs stay the same: 36 and 8, 7 and 21, 100 and 15. I move them into `inputPairs` so that they stand beside the explanation of why none of them holds a zero, which would leave lcm or hcf undefined. The rules also divide by hidden constants and by whole quotients of the inputs. At these three pairs none of those divisors should come out as zero, so every rule except the one with operation code 0 should have a value.

The conversion check belongs next to the value check, because equal values alone would not catch a name left in the wrong language: both spellings are readable everywhere. With Italian installed, `formulaInLanguage(row.englishFormula)` must be exactly `row.italianFormula`, and with English installed the reverse must hold. The comparison is by whole text, so it also pins that brackets, spaces and constants come through untouched. "0 : 0" contains no function name and must come back as it was.

This needs one test for each language. The Italian one runs without a fixture, like its neighbour `ShownInItalianWhateverTheyWereWrittenIn`, and the English one uses `InEnglish`. Both call the same helper for the values, so the two directions cannot drift apart. The failure messages name the English formula and the inputs, which is enough to find the row. The file also needs `<optional>`, since it now names that type itself. No expected sentence or formula changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace quorvel::testing {
@@ -203,18 +204,32 @@
     { "WHOLE(Root(A) + Remainder(B; 4))", "intero(radice(A) + resto(B; 4))" },
 };
 
-// Returns NaN both when the text cannot be read (also reported as a failure) and when the formula
-// has no value at a and b. NaN never equals NaN, so a formula with no value at a test point always
-// fails the comparison below. That is why the points avoid zero inputs, which would leave lcm or
+// The pairs of inputs at which formulas are compared. None holds a zero, which would leave lcm or
 // hcf undefined.
-double valueOf(const std::string& text, double a, double b)
+const std::pair<double, double> inputPairs[] = { { 36.0, 8.0 }, { 7.0, 21.0 }, { 100.0, 15.0 } };
+
+// Returns nothing both when the text cannot be read (also reported as a failure) and when the
+// formula has no value at a and b. Two missing values are equal, so whoever compares them must
+// also check whether a value was expected.
+std::optional<double> valueOf(const std::string& text, double a, double b)
 {
     auto read = Formula::read(text);
     if (auto* error = std::get_if<FormulaError>(&read)) {
         ADD_FAILURE() << text << ": " << error->message;
-        return NAN;
-    }
-    return std::get<Formula>(read).valueAt(a, b).value_or(NAN);
+        return std::nullopt;
+    }
+    return std::get<Formula>(read).valueAt(a, b);
+}
+
+// Both spellings must give the same value at every pair of inputs or, when hasValue is false, no
+// value at any of them.
+void expectSameValue(const char* english, const char* italian, bool hasValue)
+{
+    for (const auto& [a, b] : inputPairs) {
+        const std::optional<double> value = valueOf(english, a, b);
+        EXPECT_EQ(value.has_value(), hasValue) << english << " at " << a << ", " << b;
+        EXPECT_EQ(value, valueOf(italian, a, b)) << english << " at " << a << ", " << b;
+    }
 }
 
 // Every English spelling must give the same value as its Italian one at three pairs of inputs.
@@ -223,9 +238,15 @@
 void expectSameValues()
 {
     for (const auto& [english, italian] : sameFormulas)
-        for (const auto& [a, b] : { std::pair { 36.0, 8.0 }, { 7.0, 21.0 }, { 100.0, 15.0 } })
-            EXPECT_EQ(valueOf(english, a, b), valueOf(italian, a, b))
-                << english << " at " << a << ", " << b;
+        expectSameValue(english, italian, true);
+}
+
+// The same for the two formulas of every rule. Only the machine that computes nothing, operation
+// code 0 with the formula "0 : 0", must have no value.
+void expectSameRuleValues()
+{
+    for (const RuleRow& row : ruleRows)
+        expectSameValue(row.englishFormula, row.italianFormula, row.op != 0);
 }
 
 // With Italian installed, formulas written with the English names must still read.
@@ -239,6 +260,15 @@
 TEST_F(InEnglish, ItalianNamesStillRead)
 {
     expectSameValues();
+}
+
+// A rule's formula told in English becomes, with Italian installed, exactly the one the rule has in
+// Italian, and both are read as the same formula.
+TEST(FormulaNames, RuleFormulasCarryOverToItalian)
+{
+    for (const RuleRow& row : ruleRows)
+        EXPECT_EQ(formulaInLanguage(row.englishFormula), row.italianFormula);
+    expectSameRuleValues();
 }
 
 // With Italian installed, English names are turned into the Italian ones: gcd becomes mcd, not a
@@ -263,6 +293,14 @@
     };
     for (const auto& [italian, english] : rows)
         EXPECT_EQ(formulaInLanguage(italian), english);
+}
+
+// The other way round: a rule's formula told in Italian, once English is installed.
+TEST_F(InEnglish, RuleFormulasCarryOverToEnglish)
+{
+    for (const RuleRow& row : ruleRows)
+        EXPECT_EQ(formulaInLanguage(row.italianFormula), row.englishFormula);
+    expectSameRuleValues();
 }
 
 // Each bad input must fail to read and carry exactly this English message. The last input is 1001
